The tests for the stored employee leave part of the record unproven. Seven optional fields, among them unit, division and the picture links, are not tried with a value, so one written under another's key would go unnoticed. The check for missing keys looks at three optional fields out of ten. The object form's full set of keys is not compared, nor is a null last name tried. Please cover these cases. The record is kept between runs, so a mixed-up field would quietly corrupt a signed-in employee's data. Existing checks must stay.

User has fourteen fields: four are required and ten are std::optional. The sample from anna() sets the four required ones plus id, jobTitle and officeAddress, which leaves seven optionals empty: patronymic, department, unit, division, formatOfWork, linkProfilePicture and linkProfilePictureMini. A round trip of that sample compares those seven as absent on both sides. It shows that null comes back as absent, but it says nothing about whether a real value goes out under the right key or comes back into the right field.

The concrete risk is two neighbouring fields being mixed up. Suppose toJson() put division under "unit" and unit under "division". With anna() both are null, so the text is identical and the comparison passes. With unit set to "Tools" and division set to "Desktop", the text would hold "unit":"Desktop", and a check for the expected run of keys and values would fail. A round trip alone is not enough even with values, because a swap made in the same way by the writer and the reader cancels itself out. I therefore want both the raw text and the value read back to be checked, with a different value in each field.

I could fill the empty fields in anna() itself, but its nulls serve the existing checks and must stay. A second sample that starts from anna() and sets the seven remaining fields is the smaller step. The new test compares three stretches of the stored text: id through the start of jobTitle, department through the start of officeAddress, and the two picture links at the end. These follow the field order that the User header promises for toJsonText(). I leave the values of jobTitle and officeAddress out of the text comparison, since escaping is a separate matter, and the comparison after fromJson still includes both fields.

The test for missing keys has a similar hole. It parses a record with only the required keys and then checks patronymic, id and jobTitle. If fromJson returned an empty QString instead of no value for a missing "department", that check would still pass, because it does not look at department. Building an expected User with hrmId 1, "Ivan", "Petrov" and "i@c.example", and comparing the whole record, catches it: a std::optional that holds an empty string is not equal to an empty std::optional. The comparison also pins the four required values. I keep the present QVERIFY, because it names the fields directly and nothing is gained by removing it.

toJson() also deserves a direct check. The header promises all fourteen keys, with null for absent optionals. A key that was dropped instead of written as null would still read back as absent, so a round trip cannot reveal it. Comparing keys() with the full list does. QJsonObject returns its keys sorted, so the expected list has to be alphabetical, from "department" to "unit", and not in field order. Comparing the object with the parsed stored text then confirms that the two forms agree, as the header says they do.

Among the refused records, the rows near the end try a numeric firstName and a list as jobTitle. I add one with lastName set to null. Null is the interesting value here because it is legitimate for an optional field, while the header says fromJson throws std::invalid_argument when "lastName" is not a text. A reader that called toString() without checking the type would turn null into an empty name and accept the record. I place the row before the jobTitle one, so that the optional-field case stays last.

I considered rows for other optionals with a wrong type, such as id given as text. The header's list of reasons to throw covers only the required fields, so I do not want to pin more of that behaviour than the jobTitle row already does.

Nothing outside the tests has to change. The new expectations rest on what the header states about key order, nulls, missing keys and refusal, so they should hold for User as it stands. The sample values are plain ASCII without quotes or slashes, which keeps a failure in the new text checks about keys and fields, not about escaping.

@@ -21,6 +21,20 @@
     user.id = 77;
     user.jobTitle = u"QA \"lead\""_s;
     user.officeAddress = u"Невский проспект, 1"_s;
+    return user;
+}
+
+// Fills the seven fields that anna() leaves unset. No two fields share a value, so a value written
+// under the wrong key or read into the wrong field shows.
+User annaWithEveryField() {
+    User user = anna();
+    user.patronymic = u"Maria"_s;
+    user.department = u"Quality"_s;
+    user.unit = u"Tools"_s;
+    user.division = u"Desktop"_s;
+    user.formatOfWork = u"hybrid"_s;
+    user.linkProfilePicture = u"large.png"_s;
+    user.linkProfilePictureMini = u"small.png"_s;
     return user;
 }
 
@@ -50,11 +64,42 @@
         QCOMPARE(qHash(anna()), qHash(User::fromJson(parse(text))));
     }
 
+    // The raw text is checked as well as the round trip, because two fields swapped both in writing
+    // and in reading would still read back equal.
+    void everyFieldIsStoredUnderItsOwnKey() {
+        const auto text = annaWithEveryField().toJsonText();
+        QVERIFY(text.contains("\"id\":77,\"patronymic\":\"Maria\",\"jobTitle\":"));
+        QVERIFY(text.contains("\"department\":\"Quality\",\"unit\":\"Tools\",\"division\":"
+                              "\"Desktop\",\"formatOfWork\":\"hybrid\",\"officeAddress\":"));
+        QVERIFY(text.endsWith("\"linkProfilePicture\":\"large.png\","
+                              "\"linkProfilePictureMini\":\"small.png\"}"));
+        QCOMPARE(User::fromJson(parse(text)), annaWithEveryField());
+    }
+
+    void jsonObjectHasAllKeysAndMatchesStoredText() {
+        // Sorted, as QJsonObject returns them.
+        const QStringList keys{
+            u"department"_s,    u"division"_s,   u"email"_s,
+            u"firstName"_s,     u"formatOfWork"_s, u"hrmId"_s,
+            u"id"_s,            u"jobTitle"_s,   u"lastName"_s,
+            u"linkProfilePicture"_s, u"linkProfilePictureMini"_s,
+            u"officeAddress"_s, u"patronymic"_s, u"unit"_s};
+        QCOMPARE(anna().toJson().keys(), keys);
+        QCOMPARE(anna().toJson(), parse(anna().toJsonText()));
+    }
+
     void missingOptionalKeysReadAsAbsent() {
         const auto user =
             User::fromJson(parse("{\"hrmId\":1,\"firstName\":\"Ivan\",\"lastName\":\"Petrov\","
                                  "\"email\":\"i@c.example\"}"));
         QVERIFY(!user.patronymic && !user.id && !user.jobTitle);
+        // Comparing the whole record covers the other optional fields too.
+        User expected;
+        expected.hrmId = 1;
+        expected.firstName = u"Ivan"_s;
+        expected.lastName = u"Petrov"_s;
+        expected.email = u"i@c.example"_s;
+        QCOMPARE(user, expected);
     }
 
     // The rows break one field each of an otherwise complete minimal user. The last shows that an
@@ -72,6 +117,9 @@
             << QByteArray("{\"hrmId\":1,\"firstName\":\"a\",\"lastName\":\"b\"}");
         QTest::newRow("firstName a number")
             << QByteArray("{\"hrmId\":1,\"firstName\":2,\"lastName\":\"b\",\"email\":\"c\"}");
+        // Null stands for an absent value in optional fields only.
+        QTest::newRow("lastName null")
+            << QByteArray("{\"hrmId\":1,\"firstName\":\"a\",\"lastName\":null,\"email\":\"c\"}");
         QTest::newRow("jobTitle a list") << QByteArray(
             "{\"hrmId\":1,\"firstName\":\"a\",\"lastName\":\"b\",\"email\":\"c\",\"jobTitle\":[]}");
     }
